ElementEnd recognises an end tag only when it is written without a blank before its ">". XML also allows "</row >", and for that form we get nothing, or the end of a later element of the same name. Accept blanks there, so that edits cover the right element.

ElementEnd builds the full text "</name>" and takes the first place after the start tag where that text occurs. A well-formed end tag may have blanks between its name and the ">", and the search does not match that form. If no other end tag of that name follows, the function returns nothing, as if the element were never closed. If one does follow, the result is worse, because the search runs on and reports the end of a later element.

Take `<v>1</v ><v>2</v>` with the first `<v>` as the start tag. The present search skips the end tag at offset 4, matches the one at offset 13 and returns 17, so the range swallows the second element. The right answer is 9, just past the ">" of the first end tag. With `<v>1</v >` alone, the present lines return nothing, and the answer should again be 9. A caller that cuts or replaces text up to the returned offset would probably lose the second element in the first case without any sign of it.

I search for "</name" without the ">", then step over blanks and require a ">" there. Because the shorter text also matches the start of a longer name, a failed check has to move on to the next match instead of giving up. In `<c><col></col></c>`, the search for "</c" first hits "</col>", finds an "o" where a blank or ">" should be, and goes on to return 18, as the present lines do. Searching for the exact text first and the blank form second would be simpler, but it would still pick the later element in the first example.

An end tag with no blank gives the same offset as before, and a self-closing tag still returns its own end. If the text stops before a ">", the bounds check fails and the result is still nothing. Tests should pin down a space and a line break before the ">", two sibling elements where only the first has the blank, and a longer name sharing the prefix. The description at the top of the file calls this a plain search, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits tags by scanning the XML text in place. NextTag and FindStartTag locate a tag
- * and classify it, and ElementEnd finds its end tag by plain search. The three attribute functions
- * share FindAttribute, which walks one tag's text for an attribute's name and quoted value.
+ * and classify it, and ElementEnd searches for its end tag by name, with or without blanks before
+ * the ">". The three attribute functions share FindAttribute, which walks one tag's text for an
+ * attribute's name and quoted value.
  */
 #include "workbook_package/xml_tags.h"
 
@@ -117,11 +118,16 @@
 
 std::optional<std::size_t> ElementEnd(std::string_view xml, const Tag& start) {
   if (start.kind == TagKind::SelfClosing) return start.end;
-  const std::string closing = "</" + std::string(start.name) + ">";
-  // The end tag must be written exactly as "</name>", with no blank before its ">".
-  const std::size_t at = xml.find(closing, start.end);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at + closing.size();
+  const std::string closing = "</" + std::string(start.name);
+  for (std::size_t at = xml.find(closing, start.end); at != std::string_view::npos;
+       at = xml.find(closing, at + 1)) {
+    // Blanks may stand between the name and the ">", as in "</row >". Anything else there means a
+    // longer name, so looking for "row" passes over "</rowBreaks>" and keeps searching.
+    std::size_t close = at + closing.size();
+    while (close < xml.size() && IsBlank(xml[close])) ++close;
+    if (close < xml.size() && xml[close] == '>') return close + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name) {
